The SHA-1 benchmark times whole messages only when a single update call hashes each one, and every message size is a multiple of 64 bytes. Programs that read from a file or socket hash a message in many smaller pieces, often not aligned to blocks, and no row shows what that costs. Please add rows that hash a 16 KiB message in pieces, some smaller than a block and some that straddle block boundaries, for our code and, where it is built in, for OpenSSL. Check each digest before timing. The existing rows keep their names and sizes.

Both whole-call functions follow the same pattern today. vrx_hash opens a context, passes the entire vector to one shaUpdate call and finishes with shaFinal. openssl_hash does the same with one EVP_DigestUpdate. The sizes they run with are 64 B, 1 KiB, 16 KiB and 1 MiB, all multiples of the 64-byte block.

That leaves a gap in what the benchmark can tell us. The header of the public API documents that the context keeps the last count_lo % 64 bytes of the message. With one update whose length is a multiple of 64, that remainder is always zero when the update returns. Whatever shaUpdate does to store a partial block and complete it later therefore never runs between two updates in these rows. A slowdown there, or in the fixed cost of each call, would go unnoticed, although it is what a caller who reads from a stream pays for.

A row for this needs two numbers: the length of the message and the length of a piece. I fix the message at 16 KiB, because that size already exists as a whole-call row, so the throughput of the piecewise rows can be compared directly with it. Only the piece length varies, which keeps the table short and makes the difference between two rows easy to attribute.

I choose pieces of 16, 64, 100 and 1000 bytes. With 16 bytes, four pieces fill a block, so the message takes 1024 updates and most of them only add to a partial block. With 64 bytes each of the 256 updates is exactly one block, which isolates the cost per call without any remainder. With 100 bytes there are 164 updates, the last of 84 bytes, and most pieces start inside a block. With 1000 bytes there are 17 updates, the last of 384 bytes; here too most pieces start inside a block, but each also covers many full blocks. Under the present code the same 16 KiB message always means a single update of 16384 bytes.

I considered giving vrx_hash and openssl_hash a piece parameter and passing the full length for the existing rows. That would mean less code, but it would put a loop and a minimum computation into the 64 B row, where fixed costs matter most. Separate functions, vrx_pieces and openssl_pieces, leave the sequence of library calls in the old rows as it is. The splitting itself belongs in one small template, in_pieces, so both libraries receive exactly the same pieces and the comparison stays fair.

The OpenSSL side needs some restructuring first. The fetched method and the kept context are static variables inside openssl_hash, so a second function cannot reach them. Duplicating them would create a second context and a second fetch for no benefit. I move them into openssl_start, which resets the context with EVP_DigestInit_ex2 and returns it. openssl_hash then still performs the same init, update and final calls in the same order. The extra function call is probably inlined, and in any case it is tiny beside the OpenSSL calls themselves.

The check before timing should be stronger than comparing two piecewise results. I compare the piecewise digest with a single-call digest from the other implementation. If an update lost or repeated bytes at a block boundary, the two digests would differ and the row would report "wrong result" instead of a number. Without OpenSSL, openssl_hash is an alias for vrx_hash, so the check compares our piecewise digest with our own single-call digest. That is still meaningful, because the split must not influence the result, and it means the fallback branch needs no piecewise counterpart.

The edge cases of in_pieces are small. The last piece is the minimum of the piece length and the bytes that remain, so it never reads past the end of the vector. An empty message would produce no update at all, which is a valid way to hash nothing, though no row uses it. A piece length of zero would never advance, but the arguments are fixed in piece_sizes and none of them is zero. The lengths are also far below the limit of 2^32 bytes per call that shaUpdate documents.

For the names I use sha1/pieces/vrx and sha1/pieces/openssl rather than something beneath sha1/vrx. Benchmark filters are regular expressions, so someone who selects sha1/vrx today would otherwise suddenly get extra rows. I also label the two arguments as size and piece, because a bare pair such as 16384/100 in the output is easy to misread.

Some comments have to follow. The line at the top of the file describes whole calls only, and the one above the registrations speaks of whole-call rows; both should now cover the pieces as well. std::min also needs the algorithm header. The new OpenSSL registration goes inside the existing VRX_WITH_OPENSSL condition, so a build without the library simply lacks that row.

No separate test seems necessary, since the check inside piecewise runs before each timing and covers all four piece lengths. What remains to be confirmed is that the file builds both with and without OpenSSL, that the four existing sizes still appear under sha1/vrx and sha1/openssl, and that none of the new rows reports an error.

@@ -1,6 +1,8 @@
-// SHA-1: each engine of the compression function, and whole calls compared with OpenSSL.
+// SHA-1: each engine of the compression function, and whole messages compared with OpenSSL, hashed in one call and in
+// pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +24,13 @@
     return bytes;
 }
 
+// Passes data to update in pieces of the given size. The last piece may be shorter.
+template <typename Update>
+void in_pieces(const std::vector<std::uint8_t>& data, std::size_t piece, Update update) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        update(data.data() + at, std::min(piece, data.size() - at));
+}
+
 Digest vrx_hash(const std::vector<std::uint8_t>& data) {
     Digest out;
     sha_context ctx;
@@ -31,15 +40,38 @@
     return out;
 }
 
+Digest vrx_pieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
+    Digest out;
+    sha_context ctx;
+    shaInit(&ctx);
+    in_pieces(data, piece, [&](const std::uint8_t* bytes, std::size_t size) { shaUpdate(&ctx, bytes, size); });
+    shaFinal(&ctx, out.data());
+    return out;
+}
+
 #ifdef VRX_WITH_OPENSSL
-Digest openssl_hash(const std::vector<std::uint8_t>& data) {
+// Returns the context that all OpenSSL rows share, reset for a new message.
+EVP_MD_CTX* openssl_start() {
     // Fetched once, as OpenSSL recommends for speed.
     static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     // The context is kept as well, and EVP_DigestInit_ex2 resets it on each call.
     static EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex2(ctx, method, nullptr);
+    return ctx;
+}
+
+Digest openssl_hash(const std::vector<std::uint8_t>& data) {
     Digest out;
-    EVP_DigestInit_ex2(ctx, method, nullptr);
+    EVP_MD_CTX* const ctx = openssl_start();
     EVP_DigestUpdate(ctx, data.data(), data.size());
+    EVP_DigestFinal_ex(ctx, out.data(), nullptr);
+    return out;
+}
+
+Digest openssl_pieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
+    Digest out;
+    EVP_MD_CTX* const ctx = openssl_start();
+    in_pieces(data, piece, [ctx](const std::uint8_t* bytes, std::size_t size) { EVP_DigestUpdate(ctx, bytes, size); });
     EVP_DigestFinal_ex(ctx, out.data(), nullptr);
     return out;
 }
@@ -56,6 +88,18 @@
     const auto data = message(static_cast<std::size_t>(state.range(0)));
     if (hash(data) != expected(data)) return state.SkipWithError("wrong result");
     for (auto _ : state) benchmark::DoNotOptimize(hash(data));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+using PieceHash = Digest (*)(const std::vector<std::uint8_t>&, std::size_t);
+
+// Hashes state.range(0) bytes in pieces of state.range(1) bytes. The result is checked once before
+// timing against expected, which hashes the same message in one call.
+void piecewise(benchmark::State& state, PieceHash hash, Hash expected) {
+    const auto data = message(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    if (hash(data, piece) != expected(data)) return state.SkipWithError("wrong result");
+    for (auto _ : state) benchmark::DoNotOptimize(hash(data, piece));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -80,6 +124,13 @@
 // Message sizes of 64 B, 1 KiB, 16 KiB and 1 MiB.
 void sizes(benchmark::internal::Benchmark* row) { row->Arg(64)->Arg(1024)->Arg(16384)->Arg(1 << 20); }
 
+// 16 KiB in pieces of a quarter of a block, of one block, and of 100 B and 1000 B, most of which
+// start inside a block.
+void piece_sizes(benchmark::internal::Benchmark* row) {
+    row->ArgNames({"size", "piece"});
+    for (const std::int64_t piece : {16, 64, 100, 1000}) row->Args({16384, piece});
+}
+
 // Registers one compression row for each engine the CPU supports, during static initialization.
 [[maybe_unused]] const bool rows = [] {
     for (const vrx::sha1::Engine& variant : vrx::sha1::engines)
@@ -89,10 +140,13 @@
     return true;
 }();
 
-// Each whole-call row checks its result against the other implementation before timing.
+// Each row below checks its result before timing against one call of the other implementation, or
+// of vrx_hash if there is no OpenSSL.
 BENCHMARK_CAPTURE(throughput, vrx, vrx_hash, openssl_hash)->Name("sha1/vrx")->Apply(sizes);
+BENCHMARK_CAPTURE(piecewise, vrx, vrx_pieces, openssl_hash)->Name("sha1/pieces/vrx")->Apply(piece_sizes);
 #ifdef VRX_WITH_OPENSSL
 BENCHMARK_CAPTURE(throughput, openssl, openssl_hash, vrx_hash)->Name("sha1/openssl")->Apply(sizes);
+BENCHMARK_CAPTURE(piecewise, openssl, openssl_pieces, vrx_hash)->Name("sha1/pieces/openssl")->Apply(piece_sizes);
 #endif
 
 }  // namespace
